The volume-and-summing test and the limiter test in the mixer tests spell out the same voice setup call by call: acquire, set the clip, play from zero, sometimes with a volume in between. That buries the few values each test is about. Let both tests put a voice into play in one short statement, with every expected level and check unchanged.

Every voice in these two tests goes through the same sequence: acquire, then setClip, then play at 0. Voices a and c in the summing test also call setVolume between setClip and play. Only the clip and the volume differ, yet each voice takes three or four statements. The limiter test is the most awkward, because its loop pushes the new id into voices and then reads it back twice through voices.back(). The quiet voice also gets a named id, q, that serves only its own setClip and play calls.

I want a small helper, startVoice, next to mix in the anonymous namespace. It takes the mixer, the clip and a volume that defaults to 1.0f, and it returns the VoiceId. The summing test needs the ids, since it changes the volumes of a and b later, and the limiter test collects the loud ids in voices. The quiet voice can ignore the returned id. The helper takes a plain AudioClip pointer, as setClip does, and not a ClipHandle. The mixer never owns clips, so a helper that accepted a handle would invite someone to pass a temporary, which would leave the voice with a dangling pointer. With half.get() at the call site, it stays plain that the test owns the clip.

I considered leaving the volume out of the helper and having a and c call setVolume on the returned id. That would move setVolume after play, and these tests would no longer set a volume before starting a voice. Passing the volume in keeps the present order for a and c. The cost is that b and the limiter voices now get an explicit setVolume of 1, where today they rely on the default. A fresh voice in Mixer.h already has volume 1, so their output is the same. The default itself is probably still exercised by other mixer tests that never set a volume, which is worth checking.

The levels make good examples. Voice a plays samples of 16384, which read as 0.5, at volume 0.5, so both sides are 0.25 whether the setup takes four statements or one call. Voice b then adds 8192 on the left and -8192 on the right at volume 1, which gives 0.5 and 0.0 in both forms. In the limiter test, three voices at 32767 and one at 8192 still sum to about 3.25 before limiting, so the limiter gets the same input as before.

The order of starting voices does not change either: the three loud voices come first and the quiet one after them, all before the first mix call. No frames are mixed inside the helper, so no voice moves on before its test asks for sound. No new test is needed, because the existing expectations already pin down the levels that this setup produces. If the helper lost the volume, the 0.25 check on voice a would fail, because the voice would read 0.5.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// Plays the clip from its beginning on a voice of its own. The mixer keeps only the pointer, so the
+// caller holds on to the clip.
+VoiceId startVoice(Mixer& m, const plat::AudioClip* clip, float volume = 1.0f) {
+  VoiceId v = m.acquire();
+  m.setClip(v, clip);
+  m.setVolume(v, volume);
+  m.play(v, 0);
+  return v;
+}
+
 }  // namespace
 
 // The first voice gives 0.5 * 0.5 = 0.25 on both sides. The stereo clip adds 0.25 on the left and
@@ -36,26 +46,18 @@
   Mixer m(48000);
   auto half = audiotest::constant("half", 0.1f, 16384);
   auto stereo = plat::AudioClip::fromSamples("lr", 48000, 2, {8192, -8192, 8192, -8192, 8192, -8192, 8192, -8192});
-  VoiceId a = m.acquire();
-  m.setClip(a, half.get());
-  m.setVolume(a, 0.5f);
-  m.play(a, 0);
+  VoiceId a = startVoice(m, half.get(), 0.5f);
   auto out = mix(m, 2);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], 0.25f);
 
-  VoiceId b = m.acquire();
-  m.setClip(b, stereo.get());
-  m.play(b, 0);
+  VoiceId b = startVoice(m, stereo.get());
   out = mix(m, 2);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.0f);
 
   m.setVolume(a, 0.6f);
-  VoiceId c = m.acquire();
-  m.setClip(c, half.get());
-  m.setVolume(c, 0.6f);
-  m.play(c, 0);
+  VoiceId c = startVoice(m, half.get(), 0.6f);
   // Silenced but not stopped: the voice still moves on, and its four frames are used up by the
   // blocks of 2, 1 and 1.
   m.setVolume(b, 0);
@@ -77,14 +79,8 @@
   auto loud = audiotest::constant("loud", 1.0f, 32767);
   auto quiet = audiotest::constant("quiet", 2.0f, 8192);
   std::vector<VoiceId> voices;
-  for (int i = 0; i < 3; ++i) {
-    voices.push_back(m.acquire());
-    m.setClip(voices.back(), loud.get());
-    m.play(voices.back(), 0);
-  }
-  VoiceId q = m.acquire();
-  m.setClip(q, quiet.get());
-  m.play(q, 0);
+  for (int i = 0; i < 3; ++i) voices.push_back(startVoice(m, loud.get()));
+  startVoice(m, quiet.get());
   auto out = mix(m, 4800);
   float lowest = 1, highest = 0;
   for (float f : out) {
